FtpClient promises more about threads than its tests check. Operations may be called from any thread while their handlers still run on the main thread, each operation has a transfer thread of its own, and an abort is allowed from any thread. The tests start and abort operations on the main thread, abort only a download, and never check that two transfers overlap. Please cover operations started off the main thread, path refusals included, a running upload aborted from another thread with the client still usable afterwards, and small transfers finishing beside a long download. A regression there would otherwise go unnoticed.

The header of FtpClient makes three promises about threads. The operations may be called from any thread, their handlers run on the main thread and at the earliest in the next frame when the call came from elsewhere, and Abort is idempotent and allowed from any thread. It also says that each operation has a transfer thread of its own. I want the tests to hold the client to these statements, because a mistake in this area tends to show up only as an occasional crash in the application.

The present abort test covers a download that is started and aborted on the test's own thread. An upload takes the other direction through the transfer code, where the client reads a local file and the server is the slow side. A client that aborts downloads cleanly but logs an error for an aborted upload would pass that test. The upload therefore needs its own case.

The central difficulty is making the off-thread cases deterministic. If I start a thread and pump frames until it ends, a handler may already have run by the time I look, and I can no longer tell a queued report from an immediate one. So the new helper OnOtherThread starts a std::thread and joins it without stepping a frame. ThreadDispatcher runs queued actions once per frame, so right after the join the Reports object must still be empty. A handler that ran on the calling thread would have filled it already, or would have cleared allOnMainThread.

ThreadDispatcher::RunAsync would also give me another thread, but it uses a pool and offers no handle to wait on. I would need a flag and a wait, and that wait would normally pump frames, which is exactly what must not happen here. A plain thread with a join is shorter and says what it means.

The off-thread test runs an upload, a download and a delete in sequence, each with its own Reports. The content is 3 * BUFFER_SIZE / 2 bytes, which is 1572864 bytes with the header's BUFFER_SIZE of 1048576. Before any frame, progress is empty for the two transfers and errors is empty for the delete. After FinishTransfers, the last cur of each transfer is 1572864 and the delete of a name the server does not have yields one message starting with "550 ". Each of the three must also have left allOnMainThread true.

A refused path deserves a separate case because it can take a different route. A path with a line break is turned down before anything is sent, so the client may well report the refusal directly from the call instead of from a transfer thread. On the main thread that would be harmless. From another thread, the handler must still wait for a frame. The test makes all three calls with "a.txt\nDELE victim.txt" on another thread, expects no errors after the join, and expects three errors on the main thread once the transfers are finished.

The running upload needs a server slow enough that the transfer is still under way when Abort is called. The download test already gets this by starting the server with bytesPerSecond set to BUFFER_SIZE and no certificate. Three tests now want that same server, so I give it a name, StartSlowServer, and let the download test use it as well. The options passed on are the same, so that test still sees one buffer per second.

An upload has a catch that a download does not. The sending side can hand data to the sockets' buffers well before the server has read it, so the client's progress runs ahead of the throttled server. With 16 buffers, a system with generous socket buffers could bring the client uncomfortably close to the end. I use 32 buffers, which is 33554432 bytes and leaves a wide margin. The test still ends soon, because it aborts after the first progress report.

After the abort, the upload test expects that HoldsRequest is false, that no error arrives, that the last cur is below size, and that no "[FtpClient]" line is in the log. I deliberately say nothing about what the server keeps under the uploaded name, since the header makes no promise about it. Instead, the test uploads a small second file with the same client and compares it on the server's disk. That shows that an aborted operation leaves no state behind that harms the next one.

For overlapping transfers, comparing start and end times would be fragile. A stronger argument is available: begin a long download, wait for its first report, start two small transfers, and wait for both to end. If the long one is still short of its size at that moment, the three did not run one after another. The long file has 16 buffers and takes about 16 seconds at the throttled rate, while each small one has BUFFER_SIZE + 17 bytes, only just over one second's allowance.

That wait needs a condition for a transfer having ended, and there is no completion call, so the header names the last progress report or an error as the sign. I put this rule into Reports as Ended. For a small file, a report with size 1048593 and cur 1048576 gives false, and one with cur 1048593 gives true. An error also gives true. Without that part, a failed transfer would keep the test waiting for the full bound.

Ended is not proof that the bytes are on disk. The final report can come before the transfer thread has finished its work, for example before a downloaded file has its final name. For this reason the test checks only the long download's progress and its handle at that point. It then aborts the long download, calls FinishTransfers, and only afterwards compares the files. Aborting there also avoids waiting out the rest of the 16 buffers, and it shows that stopping one transfer does not disturb its neighbours.

The Reports objects are captured by address, so each has to outlive its transfer. In the new tests they are locals of the test body, and FinishTransfers runs before the body ends on the passing path. The waits for a first report are assertions because a later line reads progress.back(). The wait for the two small transfers is an expectation, so a failure there still goes on to abort the long download and finish the threads.

The remaining changes are small. The opening comment should mention that some tests leave the main thread or let transfers overlap. The functional header is now included directly, since the new helper takes a std::function. Nothing in the client has to change for any of this: every expectation comes from what its header states or from behaviour that the same kind of operation already shows on the main thread.

@@ -3,7 +3,8 @@
  * callbacks, the log lines, the files on both sides and the commands the server received. Each
  * test starts a LocalFtpServer through the fixture, builds a client for its address, and hands the
  * client handlers from a Reports object that collects what comes back. Transfers run on their own
- * threads while the test pumps frames, so results are checked after FinishTransfers. The fixture
+ * threads while the test pumps frames, so results are checked after FinishTransfers. Some tests
+ * also call the client from a thread other than the main one, or let transfers overlap. The fixture
  * finds a Python that can import pyftpdlib first; without one the tests have no server to talk to.
  */
 #include "content/transfer/FtpClient.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <source_location>
@@ -201,6 +203,13 @@
     // remembered. It also stays true when no callback came at all.
     bool allOnMainThread { true };
 
+    // There is no completion call: a transfer's end shows as a report of the full size or as an
+    // error. Counting the error too keeps a wait from running to its bound after a failure.
+    bool Ended() const
+    {
+        return !errors.empty() || (!progress.empty() && progress.back().cur == progress.back().size);
+    }
+
     // The returned handler captures this object by address. The object must stay in place and
     // outlive the transfer, which is why the tests finish their transfers before a Reports goes
     // out of scope.
@@ -249,6 +258,12 @@
         _server.emplace(_python, options);
         return *_server;
     }
+    // A server that moves one buffer per second on each data connection, so that a transfer of many
+    // buffers is surely still running when the test acts on it.
+    LocalFtpServer& StartSlowServer()
+    {
+        return StartServer({ .bytesPerSecond = FtpClient::BUFFER_SIZE, .certificate = std::nullopt });
+    }
     // StartServer must have been called before, since this reads the address of the running
     // server. Passing another password gives a client whose login is refused.
     FtpClient Client(std::string password = Password) const
@@ -267,6 +282,12 @@
     {
         Pump([] { return HttpRequestThreads::RunningCount() == 0; });
         RunFrames(2);
+    }
+    // Runs the body on a thread of its own and waits for it without stepping a frame, so whatever
+    // was posted to the main thread meanwhile is still queued when this returns.
+    static void OnOtherThread(const std::function<void()>& body)
+    {
+        std::thread(body).join();
     }
 
     std::string _python;
@@ -400,6 +421,47 @@
     EXPECT_EQ(second.errors[0].rfind("550 ", 0), 0u) << second.errors[0];
     EXPECT_TRUE(_log.Contains("[FtpClient] Error deleting file [ftp://" + server.host() + "/old/report.txt] ["
         + second.errors[0] + "]"));
+}
+
+TEST_F(FtpClientTest, OperationsStartedOnAnotherThreadReportOnTheMainThread)
+{
+    auto& server = StartServer();
+    const std::string content = Bytes(3 * FtpClient::BUFFER_SIZE / 2);
+    const auto size = static_cast<int64_t>(content.size());
+    const auto source = _local.WriteFile("source.bin", content);
+    const auto target = _local.File("target.bin");
+    auto client = Client();
+
+    // No frame runs before the first check of each operation, so a report that is already there
+    // did not come through the main thread's queue.
+    Reports upload;
+    OnOtherThread([&] { client.Upload(source, "shared.bin", upload.OnProgress(), upload.OnError()); });
+    EXPECT_TRUE(upload.progress.empty());
+    FinishTransfers();
+    EXPECT_TRUE(upload.errors.empty()) << upload.errors.front();
+    ASSERT_FALSE(upload.progress.empty());
+    EXPECT_EQ(upload.progress.back().cur, size);
+    EXPECT_TRUE(upload.allOnMainThread);
+    EXPECT_EQ(testsupport::TempDir::Read(server.root() / "shared.bin"), content);
+
+    Reports download;
+    OnOtherThread([&] { client.Download("shared.bin", target, download.OnProgress(), download.OnError()); });
+    EXPECT_TRUE(download.progress.empty());
+    FinishTransfers();
+    EXPECT_TRUE(download.errors.empty()) << download.errors.front();
+    ASSERT_FALSE(download.progress.empty());
+    EXPECT_EQ(download.progress.back().cur, size);
+    EXPECT_TRUE(download.allOnMainThread);
+    EXPECT_EQ(testsupport::TempDir::Read(target), content);
+
+    // A deletion reports only failures, so it is given a name the server does not have.
+    Reports deletion;
+    OnOtherThread([&] { client.Delete("absent.bin", deletion.OnError()); });
+    EXPECT_TRUE(deletion.errors.empty());
+    FinishTransfers();
+    ASSERT_EQ(deletion.errors.size(), 1u);
+    EXPECT_EQ(deletion.errors[0].rfind("550 ", 0), 0u) << deletion.errors[0];
+    EXPECT_TRUE(deletion.allOnMainThread);
 }
 
 TEST_F(FtpClientTest, UploadFailuresReachOnErrorAndTheLog)
@@ -506,10 +568,28 @@
         _log.Contains("[FtpClient] Error deleting file [ftp://" + server.host() + "/a.txt\\r\\nDELE"));
 }
 
+TEST_F(FtpClientTest, ARefusedPathOnAnotherThreadIsReportedInALaterFrame)
+{
+    StartServer();
+    const auto source = _local.WriteFile("a.txt", "abc");
+    const std::string path = "a.txt\nDELE victim.txt";
+    Reports reports;
+    auto client = Client();
+    OnOtherThread([&] {
+        client.Upload(source, path, reports.OnProgress(), reports.OnError());
+        client.Download(path, _local.File("b.txt"), reports.OnProgress(), reports.OnError());
+        client.Delete(path, reports.OnError());
+    });
+    // A refusal needs no server, but it must not reach the handler on the calling thread.
+    EXPECT_TRUE(reports.errors.empty());
+    FinishTransfers();
+    EXPECT_EQ(reports.errors.size(), 3u);
+    EXPECT_TRUE(reports.allOnMainThread);
+}
+
 TEST_F(FtpClientTest, AbortingARunningDownloadStopsItSilentlyAndKeepsTheOldFile)
 {
-    // Slow enough that the transfer is surely still running when it is aborted.
-    auto& server = StartServer({ .bytesPerSecond = FtpClient::BUFFER_SIZE, .certificate = std::nullopt });
+    auto& server = StartSlowServer();
     // Sixteen buffers at one buffer per second take about 16 seconds, while the abort follows the
     // first progress report.
     server.WriteFile("big.bin", Bytes(16 * FtpClient::BUFFER_SIZE));
@@ -535,6 +615,65 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     // An abort is the caller's own wish, so it must not be logged as a failure either.
     EXPECT_FALSE(_log.Contains("[FtpClient]"));
+}
+
+TEST_F(FtpClientTest, AbortingARunningUploadFromAnotherThreadIsSilentAndLeavesTheClientUsable)
+{
+    auto& server = StartSlowServer();
+    // Larger than the file of the download test: the sockets' buffers can take in a good part of an
+    // upload before the slow server has read it.
+    const auto source = _local.WriteFile("big.bin", Bytes(32 * FtpClient::BUFFER_SIZE));
+    Reports reports;
+    auto client = Client();
+    auto request = client.Upload(source, "big.bin", reports.OnProgress(), reports.OnError());
+    ASSERT_TRUE(Pump([&] { return !reports.progress.empty(); }));
+    OnOtherThread([&] { request->Abort(); });
+    EXPECT_FALSE(request->HoldsRequest());
+    FinishTransfers();
+    EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+    EXPECT_LT(reports.progress.back().cur, reports.progress.back().size);
+    EXPECT_FALSE(_log.Contains("[FtpClient]"));
+
+    // The abort concerned that one operation; the same client carries on with the next.
+    const auto small = _local.WriteFile("after.txt", "sent after the abort");
+    Reports after;
+    client.Upload(small, "after.txt", after.OnProgress(), after.OnError());
+    FinishTransfers();
+    EXPECT_TRUE(after.errors.empty()) << after.errors.front();
+    EXPECT_EQ(testsupport::TempDir::Read(server.root() / "after.txt"), "sent after the abort");
+}
+
+TEST_F(FtpClientTest, SmallTransfersFinishWhileALongDownloadIsRunning)
+{
+    auto& server = StartSlowServer();
+    server.WriteFile("big.bin", Bytes(16 * FtpClient::BUFFER_SIZE));
+    const std::string content = Bytes(FtpClient::BUFFER_SIZE + 17);
+    server.WriteFile("small.bin", content);
+    const auto source = _local.WriteFile("source.bin", content);
+    Reports big;
+    Reports download;
+    Reports upload;
+    auto client = Client();
+    auto request = client.Download("big.bin", _local.File("big.bin"), big.OnProgress(), big.OnError());
+    ASSERT_TRUE(Pump([&] { return !big.progress.empty(); }));
+    client.Download("small.bin", _local.File("small.bin"), download.OnProgress(), download.OnError());
+    client.Upload(source, "stored.bin", upload.OnProgress(), upload.OnError());
+    EXPECT_TRUE(Pump([&] { return download.Ended() && upload.Ended(); }));
+    // The long download began first and is still short of its end, so the others did not queue up
+    // behind it.
+    EXPECT_LT(big.progress.back().cur, big.progress.back().size);
+    EXPECT_TRUE(request->HoldsRequest());
+    request->Abort();
+    // The files are compared only now, since a last report may precede the end of its thread.
+    FinishTransfers();
+
+    for (const Reports* reports : { &big, &download, &upload }) {
+        EXPECT_TRUE(reports->errors.empty()) << reports->errors.front();
+        EXPECT_TRUE(reports->allOnMainThread);
+    }
+    EXPECT_EQ(testsupport::TempDir::Read(_local.File("small.bin")), content);
+    EXPECT_EQ(testsupport::TempDir::Read(server.root() / "stored.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(_local.File("big.bin")));
 }
 
 TEST_F(FtpClientTest, AServerThatDemandsTlsGetsItAndMustProveItsCertificate)
